When several OpenRouter connections each work alone but the codex build over all of them fails, codex falls back to a runner with no OpenRouter sources. One connection whose model fetch fails at that moment therefore takes the models of every other OpenRouter connection away until the next rebuild.

Codex should still offer the connections that can be built together, taken in configuration order, and leave out those whose addition makes a build fail. Extra builds are acceptable after such a failure, but not when the combined build succeeds or only one connection was accepted.

CodexRunnerFactory::build_harness works in three stages today. It builds a plain runner with no OpenRouter sources, and a failure there makes codex unavailable. It then builds once per OpenRouter connection with that connection as the only source, and keeps the ones that succeed. Finally it builds with all the kept sources together and replaces the plain runner if that succeeds.

The weakness is in the last stage. The combined build is all or nothing, and its failure branch is simply the absence of an assignment: runner keeps pointing at the plain build. The connections have just been accepted one by one, yet a single failure in the combined build discards all of them.

This failure can happen in practice because each source carries std::nullopt for its models, which means the models are fetched while the runner is built. The lone build and the combined build therefore fetch separately. A connection can answer the first time and fail the second time, for instance because of a dropped request or a rate limit. The more OpenRouter connections are configured, the more fetches have to succeed within one combined build.

Take three connections A, B and C that all pass alone, where the fetch for C fails from then on. Under the present lines sources is {A, B, C}, the combined production call fails, and the plain runner stays, so the chain is made from a catalogue without any OpenRouter models. With the new lines the build over {A, B, C} fails as well, but then {A} succeeds, {A, B} succeeds and {A, B, C} fails again. The result is the runner over {A, B}, and only C is missing.

The position of the failing connection must not matter. If A is the one that keeps failing, {A} fails and A is taken out of the kept list, then {B} succeeds and {B, C} succeeds, so the runner covers B and C. This works because the helper maintains one invariant: after each step the kept list is exactly the set of sources that the current widest runner was built with. A failed step pops the source it just pushed and leaves that runner alone.

I considered reading the error to find the culprit. CodexRunnerBuildError does have a value for an unusable OpenRouter source, but it does not say which source it was, so it cannot tell me what to drop. Trying the sources in sequence needs no more than success or failure, which is all this function uses already.

Another option is to take the models from each lone build and hand them to the combined build through the optional models member of OpenRouterModelSource. That would avoid the second fetch, but the factory's declaration states that nothing is cached between the builds, and I don't want to change that contract as a side effect. It would also leave the all-or-nothing branch in place for any failure that has nothing to do with fetching.

I could also always grow the set one source at a time and drop the combined attempt. That would cost an additional build per connection on every runtime load, and each build runs on the calling thread with agent tool runs and network requests. Trying the full set first keeps the usual path at the same number of builds as now, and the longer path is only paid for after a failure. With N kept sources that path adds N builds.

Two small cases need care. With no kept sources the helper returns null at once, so the plain runner stays without another build. With one kept source the combined attempt is made once, as today, and if it fails there is no smaller set to try, so the plain runner stays. When all earlier additions succeed, the last step repeats the full set that has just failed. I accept that one repeated build, because the models are fetched anew and the second attempt may well succeed.

The plain build, the lone builds and the combined ones now all need the same production call with only the sources differing, so I put that call into one local lambda that returns a null pointer on failure. The error value was never looked at here, so nothing is lost by that. As a result runner becomes a plain unique_ptr instead of an expected holding one, and the chain and return lines lose one level of dereferencing. The probe still refers to the runner object itself, and moving the unique_ptr into the result does not move that object, so the reference stays valid.

Several comments have to follow. The one above the loop says that the plain runner stays if the combined build fails, and the one above the chain ties OpenRouter entries to the success of the combined build; both become false for two or more sources. The comment at the top of the file should also mention the reduced set. The header's remark about building once more with the connections that worked still describes the normal path, but it says nothing of the extra builds after a failure, so it deserves a follow-up of its own.

A test should use a fake OpenRouter transport whose answers depend on the connection and on how often it was asked. With three connections and the last one failing after its lone build, the chain should offer models for the first two and not for the third; the same with the first one failing pins down that order does not decide who survives. A further case should count requests to show that a successful combined build causes no additional ones. The last case has a single connection that fails its second fetch, and it should still end with the plain runner after exactly one combined attempt.

@@ -3,9 +3,13 @@
  * them into the composite runner and a merged chain. A harness that cannot be built yields an
  * unavailable chain and a null runner, and the composite treats that as a slot without a runner.
  * The waiting checks are built from the same metadata.
+ * An OpenRouter connection that codex cannot be built with is left out of the codex runner; the
+ * other OpenRouter connections stay.
  */
 #include "session/runners/runner_factory.h"
 
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,6 +23,35 @@
 
 namespace {
 
+using CodexRunnerPtr = std::unique_ptr<CodexDriveRunner>;
+
+// One complete build of the codex runner over the given OpenRouter sources; null when it fails.
+using CodexBuild = std::function<CodexRunnerPtr(const std::vector<OpenRouterModelSource>&)>;
+
+// The runner over all of `sources`. When that build fails, the sources are added one at a time in
+// their order, and a source whose addition fails is left out. For example, with A, B and C where
+// B keeps failing, the builds are {A, B, C}, {A}, {A, B} and {A, C}, and the last one is the
+// result. Null when there are no sources or no build succeeds.
+CodexRunnerPtr build_over_sources(const std::vector<OpenRouterModelSource>& sources,
+                                  const CodexBuild& build) {
+  if (sources.empty()) return nullptr;
+  if (auto all = build(sources)) return all;
+  // A single source leaves no smaller set to try.
+  if (sources.size() == 1) return nullptr;
+  // `widest` is always the runner built with exactly the sources in `kept`.
+  std::vector<OpenRouterModelSource> kept;
+  CodexRunnerPtr widest;
+  for (const auto& source : sources) {
+    kept.push_back(source);
+    if (auto grown = build(kept)) {
+      widest = std::move(grown);
+    } else {
+      kept.pop_back();
+    }
+  }
+  return widest;
+}
+
 // The probe holds the runner by reference, so the runner object must outlive the chain's probe.
 template <class Runner>
 ConnectionProbe probe_with(Runner& runner) {
@@ -31,33 +64,38 @@
 
 HarnessRunnerBuild CodexRunnerFactory::build_harness(
     const config::ProviderConnectionsMetadata& descriptors) const {
+  const CodexBuild build =
+      [&](const std::vector<OpenRouterModelSource>& with_sources) -> CodexRunnerPtr {
+    auto built = CodexDriveRunner::production(descriptors, folder_, with_sources, services_);
+    if (!built) return nullptr;
+    return std::move(*built);
+  };
   // The plain build, without OpenRouter sources, decides whether codex is available at all.
-  auto runner = CodexDriveRunner::production(descriptors, folder_, {}, services_);
+  CodexRunnerPtr runner = build({});
   if (!runner) {
     return HarnessRunnerBuild{
         unavailable_capability_chain(harness::kCodexHarnessId, descriptors, folder_), nullptr};
   }
   // Each OpenRouter connection is first tried alone, and only those accepted alone are kept. The
   // kept ones are then tried together. For example, with A and B where B fails alone, the sources
-  // are {A}. If the combined build fails, the plain runner stays.
+  // are {A}. If the combined build fails, the sources that can be built together are still used,
+  // and the plain runner stays only when there are none.
   std::vector<OpenRouterModelSource> sources;
   for (const auto& descriptor : descriptors.connections) {
     if (descriptor.kind != config::ProviderConnectionKind::kOpenRouterApiKey) continue;
     OpenRouterModelSource source{descriptor.id, std::nullopt};
-    if (CodexDriveRunner::production(descriptors, folder_, {source}, services_)) {
+    if (build({source})) {
       sources.push_back(std::move(source));
     }
   }
-  if (!sources.empty()) {
-    if (auto with_openrouter = CodexDriveRunner::production(descriptors, folder_, sources, services_)) {
-      runner = std::move(with_openrouter);
-    }
+  if (auto with_openrouter = build_over_sources(sources, build)) {
+    runner = std::move(with_openrouter);
   }
-  // The chain uses the final runner's catalogue, so OpenRouter entries appear only when the
-  // combined build succeeded.
-  auto chain = ready_capability_chain(harness::kCodexHarnessId, (*runner)->catalog(), descriptors,
-                                      folder_, probe_with(**runner));
-  return HarnessRunnerBuild{std::move(chain), std::move(*runner)};
+  // The chain uses the final runner's catalogue, so OpenRouter entries appear only for the
+  // connections that runner was built with.
+  auto chain = ready_capability_chain(harness::kCodexHarnessId, runner->catalog(), descriptors,
+                                      folder_, probe_with(*runner));
+  return HarnessRunnerBuild{std::move(chain), std::move(runner)};
 }
 
 HarnessRunnerBuild ClaudeRunnerFactory::build_harness(
